The menu loop tests count how often a menu is about to be shown, but they do not check what runs after a showing, or whether that happens before the chosen item's action. Running a menu from a list of actions, one per item, has no test here either. Nor is it checked that leaving through the exit item straight away works, or that a setting menu takes one choice and then stops. Please cover these cases, including a list shorter than the menu, so that a change to the loop cannot silently break the screens that rely on it. The program itself stays as it is.

The table test hands `runMenu` a `MenuScreen` with only `beforeShow` set, and that hook increments `showings`. This pins how often the loop starts a showing, but it says nothing about the other half of the pair. `MenuScreen` also has `afterShow`, and its header describes the two hooks as running around each showing. If the loop forgot `afterShow`, or skipped it when the user presses Esc, the table would still pass.

Order is the second gap. A counter cannot tell whether `afterShow` runs before or after the chosen item's action, and that matters to a screen. The hooks exist for what a menu puts beside its box, so whatever `afterShow` tidies up should be gone before the action draws something of its own. A test that only compares totals accepts either order, so I need a record of events.

The smallest way to get that record is a `trace` vector of strings in the fixture. `tracedMenu` returns a menu whose hooks append "before" and "after", and the action appends the item number. To show that the menu is really on the screen between the two hooks, I also want an entry for the moment it waits for a key. The scripted keyboard's `at` runs a function at the next wait after the keys typed so far, so `typeTraced` registers such a function and then types its key. I prefer this to reading screen rows inside the hooks, because rows would tie the test to the box layout, which is not what it is about.

Take the keys 'b', 'm' and Esc. The table already establishes that 'b' chooses item 2 and that 'm' names the item above the exit item. With the present counter, such a run yields three showings and the acted list {2}, and nothing more. The trace should read before, waits, after, item 2 for the first showing, then before, waits, after for the 'm', and the same three entries again for Esc. That one sequence pins the order, shows that the number above the exit item still gets both hooks but no action, and shows that the last showing is closed as well.

In the table test itself I add a second counter, `closed`, driven by `afterShow`, and compare it with the same `c.showings` value. The trace test covers one path in detail, while the counter covers every row of the table cheaply. In particular it covers leaving through the exit item, which the trace run does not do. For the row with the keys 'b', 'a' and 'z', both counters must be 3.

The table has a row for Esc at once but none for the exit item at once. The only row that ends in 'z' chooses two items first. A row with the single key 'z', no acted items and one showing closes that gap. It would catch a loop that treats the exit item as a way out only after something else has been chosen, or that passes item 4 to the action before leaving.

The overload that takes a vector of actions deserves its own test, since mapping item numbers to positions is the classic place for an error of one. The header promises that item 1's action comes first and that an item without an action does nothing. I give the list two actions, one for Anna and one for Berta, and type 'b', 'c', 'm', 'a', 'z'. Item 2 must record "Berta". Item 3 lies past the end of the list and must record nothing, and so must the number above the exit item. Then 'a' must still record "Anna", which proves that the menu came back after both silent choices. The expected trace is therefore Berta, Anna, with an empty key queue at the end.

I choose 'b' before 'a' on purpose. With the items taken in their numeric order, a loop that simply ran the actions one after another would produce the right trace by accident. With the order reversed, only a real lookup by item number passes. A shift by one would also show, because 'b' would then run the wrong action or none.

The setting menu is described as shown once, yet the test for it types one key before each call. A setting menu that looped would not be caught directly there, because a wait without a time limit gets Esc once the script is used up, so the extra showing would end quietly with the value intact. Typing 'b' and 'a' together makes the difference visible. Starting from 3, the value must become 2 and one key must remain. A looping version would take the 'a' as well and end at 1 with an empty queue.

These are checks of behaviour the header already promises, so no program code has to change and the existing expectations stay as they are. The fixture additions affect only tests that use them: `trace` starts empty for every test, because a new fixture object is built each time. The file names `std::function` and `std::string` directly now, so I include their headers, and `<vector>` alongside them, rather than relying on other headers to bring them in. The opening comment lists what the file covers, so the list of actions belongs there too.

@@ -1,8 +1,13 @@
 // The one menu loop of the program: its exit rule, the last choice
-// preselected, the hooks around each showing, and the setting menus.
+// preselected, the hooks around each showing, the list of actions, and the
+// setting menus.
 #include "app/menu_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "helpfile/sections.h"
@@ -30,6 +35,22 @@
 
   HeadlessPlatform p;
   Session s;
+
+  // What happened, in order: the hooks, the waits for a key, the actions.
+  std::vector<std::string> trace;
+
+  // The test menu with both hooks writing to the trace.
+  MenuScreen tracedMenu() {
+    return {.section = "MTEST",
+            .exitItem = 4,
+            .beforeShow = [this] { trace.push_back("before"); },
+            .afterShow = [this] { trace.push_back("after"); }};
+  }
+  // Types a key; the trace tells when the menu waits for it.
+  void typeTraced(int k) {
+    p.keys().at([this] { trace.push_back("waits"); });
+    p.keys().type(k);
+  }
 };
 
 }  // namespace
@@ -47,6 +68,7 @@
       {"items, then the exit item", {'b', 'a', 'z'}, {2, 1}, 3},
       {"the item above the exit item", {'m', 'c', key::kEsc}, {3}, 3},
       {"Esc at once", {key::kEsc}, {}, 1},
+      {"the exit item at once", {'z'}, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,10 +77,15 @@
     }
     std::vector<int> acted;
     int showings = 0;
-    MenuScreen menu{.section = "MTEST", .exitItem = 4, .beforeShow = [&] { ++showings; }};
+    int closed = 0;
+    MenuScreen menu{.section = "MTEST",
+                    .exitItem = 4,
+                    .beforeShow = [&] { ++showings; },
+                    .afterShow = [&] { ++closed; }};
     runMenu(p.context(), s, menu, [&](int item) { acted.push_back(item); });
     EXPECT_EQ(acted, c.acted);
     EXPECT_EQ(showings, c.showings);
+    EXPECT_EQ(closed, c.showings);
     EXPECT_TRUE(p.keys().empty());
   }
 }
@@ -69,6 +96,29 @@
   runMenu(p.context(), s, {.section = "MTEST", .exitItem = 4},
           [&](int item) { acted.push_back(item); });
   EXPECT_EQ(acted, (std::vector<int>{3, 3}));
+}
+
+TEST_F(MenuLoop, TheHooksRunAroundEachShowingAndBeforeTheAction) {
+  typeTraced('b');
+  typeTraced('m');
+  typeTraced(key::kEsc);
+  runMenu(p.context(), s, tracedMenu(),
+          [&](int item) { trace.push_back("item " + std::to_string(item)); });
+  EXPECT_EQ(trace, (std::vector<std::string>{"before", "waits", "after", "item 2",  //
+                                             "before", "waits", "after",            //
+                                             "before", "waits", "after"}));
+}
+
+// The list is shorter than the menu: item 3 has no action.
+TEST_F(MenuLoop, AListOfActionsRunsTheItemsOwnAndAnItemWithoutOneDoesNothing) {
+  const std::vector<std::function<void()>> actions = {
+      [&] { trace.push_back("Anna"); },
+      [&] { trace.push_back("Berta"); },
+  };
+  p.keys().type({'b', 'c', 'm', 'a', 'z'});
+  runMenu(p.context(), s, {.section = "MTEST", .exitItem = 4}, actions);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Berta", "Anna"}));
+  EXPECT_TRUE(p.keys().empty());
 }
 
 TEST_F(MenuLoop, ASettingMenuTakesAChoiceAndEscKeepsTheValue) {
@@ -84,6 +134,14 @@
   EXPECT_EQ(value, 3);
 }
 
+TEST_F(MenuLoop, ASettingMenuIsShownOnce) {
+  int value = 3;
+  p.keys().type({'b', 'a'});
+  runSettingMenu(p.context(), s, "MTEST", value);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(p.keys().remaining(), 1u);
+}
+
 TEST_F(MenuLoop, AMenuWhoseSectionCannotBeReadIsLeftAtOnce) {
   p.keys().type('a');
   bool acted = false;
